The scene loading tests leave several promised outcomes of an asynchronous load unpinned. No case covers a scene file that does not parse, a bad reference in a held load, a parsed and held load that a later load replaces, or an object that must survive the swap. Out of range is tried only with index 9, far from the edges. The waits for a load to end also accept a scene that swaps in too early. Please cover these cases, and make those waits check how many scenes have swapped in, so that a regression in the handover fails here.

The waits that run until a load is done come in three copies here: in AnUnheldLoadSwapsInOnItsOwn, in AFailedLoadLeavesTheOldSceneRunning and in TheLaterOfTwoLoadsWins. Each runs a frame, sleeps 200 microseconds and gives up after 20000 rounds. Only the first copy checks anything on the way, namely that a load that is not done reports at most 0.9. The other two look at nothing until the loop is over.

That matters because the interesting faults in a handover happen during the wait. If a scene swapped in one frame before its load reported done, none of the three loops would notice, and the checks after them would still pass, since the final scene index is right by then. SceneManager offers swapCount(), which counts the scenes that have swapped in so far, so the number to compare is already available from the fixture's manager.

I therefore put the wait into one fixture method, runUntilDone, next to runUntilParsed. It takes the swap count before the first frame and requires it to stay the same on every frame after which the load is still not done. After the loop it expects one more swap if the load succeeded and no more if it failed. The 0.9 limit moves in with it, so the failing load and the superseding load are held to that limit as well.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason I keep ASSERT_TRUE on isDone() in the tests themselves. If the helper stops early on a broken check, the load is not done at that point, so the test's own assertion ends the test there. A stuck load also fails the swap count, because a load that has neither failed nor swapped is expected to have added one swap.

The next gap is the kind of failure. The only failing file today is scenes/bad.json, which is valid JSON with a target that names no object, so its fault appears when references are resolved on the main thread. A fault found by the worker during parsing takes another route, through a result that crosses from one thread to the other. Nothing in these tests exercises that route.

Two small files cover it. One, scenes/cut.json, stops in the middle of a key, so it is not JSON at all. The other, scenes/nameless.json, is valid JSON whose second object has a tag but no name, and the scene format requires a name. For both I expect a load that is done and failed, progress below 1, an error that contains the file's name, no pending load, and scene 0 still live.

I check only the file name in the error and not the rest of the wording. The format of these messages puts the file first, but the text a JSON parser gives for a truncated file belongs to the library. Pinning that text would make the test break for reasons that have nothing to do with loading. After both failures the same test loads scene 1 and expects a single scene event with index 1, which shows that the manager is still usable.

Both files go at the end of the build list, at indices 3 and 4, so indices 0, 1 and 2 keep their meaning for the existing tests. The list then holds five scenes, and the comment in AnIndexOutOfRangeFailsAtOnce that speaks of three has to follow. The same test gains the two edges, -1 and 5. With index 9 alone, a bound that is off by one passes: a check that wrongly lets 5 through would still refuse 9. With 5 in the loop, isDone() would be false straight after the call, and the test would fail.

Holding a load raises a question of its own when the scene cannot be built. The worker reads files only and never touches the live scene, so it cannot know that the target in scenes/bad.json does not exist. A held load of that file should therefore reach 0.9 and wait there like any other, and fail only after activation is allowed. The new case runs three frames in the held state, expects the load not to be done, lets it go, and then expects the pointer to the bad target in the error.

After letting that load go I use runUntilDone and do not demand that exactly one frame is enough. The worker probably publishes its progress and its parsed flag as separate steps, so a test that has just seen 0.9 could be a moment ahead of the flag. Waiting for the end avoids a rare false failure and loses nothing, because the helper still checks the swap count.

TheLaterOfTwoLoadsWins starts its second load immediately after the first, so the first is most likely still being parsed when it is superseded. The other moment, when the first scene is fully parsed and merely held, is the more dangerous one, since a finished scene is ready to go in. The new case brings scene 1 to 0.9, starts scene 0, and expects the first load to end at once as superseded. It then allows activation on that first load, which must have no effect: the only scene event is 0, and Fresh is never found.

The last case concerns the objects that the swap must leave alone. Runtime::dontDestroyOnLoad marks a root as surviving, and replaceScene is documented to spare such roots, but nothing here takes that path through an asynchronous load. I make Old persistent and load scene 1. The frame of the swap should then leave old.Update, fresh.Awake and fresh.OnEnable as the last three journal lines. For an ordinary Old, old.OnDisable and old.OnDestroy stand between old.Update and fresh.Awake, so the last three lines would begin with old.OnDestroy and the comparison would fail.

I compare the end of the journal because an unheld load takes an unknown number of frames, and each of them adds another old.Update. A handle taken before the load, compared with what find("Old") returns afterwards, shows that the survivor is the same object and not a new one of the same name. I check that the handle is not null as well, because two null pointers would also compare equal.

Finally, the first test gets two small checks while its load is held: pending() is that very load, and it reports build index 1. The test already expects pending() to be null after the swap, and that says little unless it was set before. The opening comment lists what the tests observe, so it should name the count of swaps too. All of this stays within the test file and relies on behaviour that the engine's headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives loadAsync through real frames: a worker parses the new scene while the old one runs, and
  * the swap comes at the end of a frame. Tests follow this through the load's progress, isDone and
- * error, the journal of hooks and the recorded scene events. The waiting loops run a frame and
- * sleep briefly to let the worker go on, and stop after 20000 rounds so that a stuck load fails
- * instead of hanging.
+ * error, the journal of hooks, the recorded scene events and the manager's count of swaps. The
+ * waiting loops run a frame and sleep briefly to let the worker go on, and stop after 20000 rounds
+ * so that a stuck load fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
     content.write("scenes/old.json", R"({"objects": [{"name": "Old", "components": [{"type": "Marker", "label": "old"}]}]})");
     content.write("scenes/new.json", bigScene(2000));
     content.write("scenes/bad.json", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Marker", "target": "Gone"}]}]})");
-    content.buildList({"scenes/old.json", "scenes/new.json", "scenes/bad.json"});
+    // These two fail on the worker: the first is not JSON, the second has an object without a name.
+    content.write("scenes/cut.json", R"({"objects": [{"name": "A"}, {"na)");
+    content.write("scenes/nameless.json", R"({"objects": [{"name": "A"}, {"tag": "B"}]})");
+    content.buildList({"scenes/old.json", "scenes/new.json", "scenes/bad.json", "scenes/cut.json",
+                       "scenes/nameless.json"});
     ASSERT_TRUE(scenes.loadNow(0));
     // Gets Old's Start over with, so that each later frame adds exactly one line, old.Update, as
     // runUntilParsed expects.
@@ -66,6 +70,21 @@
     ASSERT_FLOAT_EQ(load.progress(), 0.9f);
   }
 
+  // Frames until the load ends, swapped in or failed; the caller asserts that it did. Until then no
+  // scene may swap in; afterwards exactly one has, or none if the load failed.
+  void runUntilDone(const SceneLoad& load) {
+    const int swaps = scenes.swapCount();
+    for (int i = 0; i < 20000 && !load.isDone(); ++i) {
+      frames(1);
+      if (!load.isDone()) {
+        ASSERT_LE(load.progress(), 0.9f);
+        ASSERT_EQ(scenes.swapCount(), swaps) << "a scene swapped in before its load was done";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_EQ(scenes.swapCount(), load.failed() ? swaps : swaps + 1);
+  }
+
   // take() empties the record, so each call gives the scenes swapped in since the last one and
   // drops events of other kinds.
   std::vector<int> sceneEvents() {
@@ -81,6 +100,8 @@
   load->setAllowActivation(false);
   EXPECT_FALSE(load->isDone());
   runUntilParsed(*load);
+  EXPECT_EQ(scenes.pending(), load) << "a held load is still under way";
+  EXPECT_EQ(load->buildIndex(), 1);
   frames(3);
   EXPECT_EQ(rt.sceneIndex(), 0) << "a held load does not swap in";
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
@@ -109,24 +130,34 @@
 
 TEST_F(SceneLoading, AnUnheldLoadSwapsInOnItsOwn) {
   const auto load = scenes.loadAsync(1);
-  for (int i = 0; i < 20000 && !load->isDone(); ++i) {
-    frames(1);
-    ASSERT_TRUE(load->isDone() || load->progress() <= 0.9f);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  runUntilDone(*load);
   ASSERT_TRUE(load->isDone());
   EXPECT_FALSE(load->failed()) << load->error();
   EXPECT_EQ(rt.sceneIndex(), 1);
+}
+
+TEST_F(SceneLoading, APersistentObjectOutlivesTheSwap) {
+  const Handle<SceneObject> old(rt.find("Old"));
+  ASSERT_NE(old.get(), nullptr);
+  rt.dontDestroyOnLoad(*old);
+  const auto load = scenes.loadAsync(1);
+  runUntilDone(*load);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed()) << load->error();
+  EXPECT_EQ(rt.sceneIndex(), 1);
+  // The frame of the swap comes last in the journal. An object that went with its scene would have
+  // old.OnDisable and old.OnDestroy before fresh.Awake.
+  ASSERT_GE(journal().size(), 3u);
+  EXPECT_EQ(Lines(journal().end() - 3, journal().end()), (Lines{"old.Update", "fresh.Awake", "fresh.OnEnable"}));
+  EXPECT_NE(old.get(), nullptr);
+  EXPECT_EQ(rt.find("Old"), old.get()) << "the same object, not a new one of that name";
 }
 
 TEST_F(SceneLoading, AFailedLoadLeavesTheOldSceneRunning) {
   // This file is valid JSON; its fault is a target that names no object, which shows only when
   // references are resolved. The load then counts as both done and failed.
   const auto load = scenes.loadAsync(2);
-  for (int i = 0; i < 20000 && !load->isDone(); ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  runUntilDone(*load);
   ASSERT_TRUE(load->isDone());
   EXPECT_TRUE(load->failed());
   EXPECT_LT(load->progress(), 1.f);
@@ -139,8 +170,47 @@
   EXPECT_EQ(journal(), Lines{"old.Update"});
 }
 
+TEST_F(SceneLoading, AHeldLoadShowsABadReferenceOnlyWhenLetGo) {
+  const auto load = scenes.loadAsync(2);
+  load->setAllowActivation(false);
+  runUntilParsed(*load);
+  frames(3);
+  EXPECT_FALSE(load->isDone()) << "references are resolved when the scene is built for the swap";
+  load->setAllowActivation(true);
+  runUntilDone(*load);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_TRUE(load->failed());
+  EXPECT_NE(load->error().find("/objects/1/components/0/target"), std::string::npos) << load->error();
+  EXPECT_EQ(rt.sceneIndex(), 0);
+}
+
+TEST_F(SceneLoading, AFileThatDoesNotParseFailsAndTheNextLoadStillSwapsIn) {
+  const std::vector<std::pair<int, std::string>> broken = {{3, "scenes/cut.json"}, {4, "scenes/nameless.json"}};
+  for (const auto& [index, file] : broken) {
+    const auto load = scenes.loadAsync(index);
+    runUntilDone(*load);
+    ASSERT_TRUE(load->isDone()) << file;
+    EXPECT_TRUE(load->failed()) << file;
+    EXPECT_LT(load->progress(), 1.f) << file;
+    EXPECT_NE(load->error().find(file), std::string::npos) << load->error();
+    EXPECT_EQ(scenes.pending(), nullptr) << file;
+    EXPECT_EQ(rt.sceneIndex(), 0) << file;
+  }
+  const auto next = scenes.loadAsync(1);
+  runUntilDone(*next);
+  ASSERT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed()) << next->error();
+  EXPECT_EQ(sceneEvents(), std::vector<int>{1}) << "only the good scene swaps in";
+}
+
 TEST_F(SceneLoading, AnIndexOutOfRangeFailsAtOnce) {
-  // Only three scenes are listed, so the call itself settles the load, before any frame runs.
+  // Five scenes are listed, so the call itself settles the load, before any frame runs. The loop
+  // takes the nearest bad index on either side of the list.
+  for (const int index : {-1, 5}) {
+    const auto edge = scenes.loadAsync(index);
+    EXPECT_TRUE(edge->isDone()) << index;
+    EXPECT_TRUE(edge->failed()) << index;
+  }
   const auto load = scenes.loadAsync(9);
   EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(load->failed());
@@ -158,16 +228,32 @@
   EXPECT_TRUE(first->isDone());
   EXPECT_TRUE(first->failed());
   EXPECT_NE(first->error().find("superseded"), std::string::npos) << first->error();
-  for (int i = 0; i < 20000 && !second->isDone(); ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  runUntilDone(*second);
   ASSERT_TRUE(second->isDone());
   EXPECT_FALSE(second->failed()) << second->error();
   frames(5);
   EXPECT_EQ(rt.sceneIndex(), 0);
   EXPECT_EQ(sceneEvents(), std::vector<int>{0}) << "the superseded load never swaps in";
   EXPECT_NE(rt.find("Old"), nullptr);
+  EXPECT_EQ(rt.find("Fresh"), nullptr);
+}
+
+TEST_F(SceneLoading, AParsedAndHeldLoadIsSupersededToo) {
+  const auto held = scenes.loadAsync(1);
+  held->setAllowActivation(false);
+  runUntilParsed(*held);
+  const auto second = scenes.loadAsync(0);
+  EXPECT_TRUE(held->isDone());
+  EXPECT_TRUE(held->failed());
+  EXPECT_NE(held->error().find("superseded"), std::string::npos) << held->error();
+  EXPECT_EQ(scenes.pending(), second);
+  // Too late: its scene was ready, but the load has already ended.
+  held->setAllowActivation(true);
+  runUntilDone(*second);
+  ASSERT_TRUE(second->isDone());
+  EXPECT_FALSE(second->failed()) << second->error();
+  frames(3);
+  EXPECT_EQ(sceneEvents(), std::vector<int>{0});
   EXPECT_EQ(rt.find("Fresh"), nullptr);
 }
 
